The container tests mostly check a count and one or two positions, so damage elsewhere in a container can pass unseen. The hash table iteration check also accepts a key that comes up twice, and no test removes a key from a table that still holds others. I want the tests to compare complete contents: the bridge list's order through a long mix of insertions and removals that grows and shrinks it, after a self-append, and around a refused removal; and the hash table's entries during iteration, in a shallow copy, and while keys are removed one at a time.

The weakness is in what these tests look at, not in anything the containers are known to do wrong. A list or a table is right when all of its contents are right, but most checks read a count, a capacity, or the element at one index. An element that is lost, doubled or moved somewhere else can then go unnoticed, or show up several checks later, where the failure no longer points at the call that caused it.

The clearest case is the iteration check on the 100-key table. It puts every key into a `std::set` named `seen`, compares each value with the item its key should have, and finally expects `seen.size()` to be 100. A set silently ignores a key it already holds. If the iteration returned key 8 twice and the other 99 keys once, `seen` would still end with 100 members, and both visits would carry the correct value `items[1]`. The test would pass although `nextState_key_value` had answered 101 entries.

Under the new lines, the same faulty iteration fails. `entriesOf` collects the entries in a `std::map` and expects each `emplace` to report a new key, so the second visit to key 8 is reported with that key. It also compares the number of entries with the table's own `count()`, so an iteration that stops early fails as well. The 100-key test then compares the returned map with an expected map built from `keyWord(k)` and `items[k % 6]`. That one comparison covers both the old size check and the old value check, so the loop and the set can go, and `<map>` takes the place of `<set>`.

For lists, the matching helper is `contentsOf`, which reads `objectAt` from index 0 up to `count()` and returns a vector. I prefer this to using `isEqual` on two lists, because that would judge one `TclBridgeList` by the code of the same class. It would also need a second list filled by the very operations being tested. A standard vector is independent of the container, and a failure prints both sequences.

The expected side needs to be easy to read too. The existing comments already describe states as item numbers, such as 2 3 4, so `itemsAt({2, 3, 4})` lets the check say the same thing. It belongs in the fixture because that is where `items` lives. Its braces sit inside the parentheses of a call, so the commas do not split the arguments of `EXPECT_EQ`, which a bare braced vector would do.

In the insert and remove test, I check the state twice around the removals. After `removeObjectAt(5)` is refused, the list must still be 2 3 4. At present only the null answer is checked at that point. After `removeObject(items[3])`, it must be 2 4. The following `removeLastObject` calls would reveal many errors here anyway, but a full comparison reports the fault at the step where it happens.

The self-append has a similar gap. `b` starts as 0 1, and after `b->appendList(b)` the test checks a count of 4 and that index 3 holds `items[1]`. A result of 0 1 1 1 would satisfy both checks, and `a->isEqual(b)` would still be false because the contents differ. With the full comparison against 0 1 0 1, the wrong item at index 2 fails. I also compare `a` with 0 1 at the same point, because the copy has just grown and the original must not have changed with it.

Short hand-written cases cannot reach many combinations of position and capacity, so I add one longer list test that mirrors every operation on a vector. It makes 40 insertions, taking the front, the middle and the end in turn. With the index chosen by `places[last % 3]`, the first five steps give 0, then 1 0, then 1 0 2, then 3 1 0 2, then 3 1 4 0 2. I choose this fixed pattern over random numbers so that a failure always repeats at the same step, and `SCOPED_TRACE` names that step.

The same test then removes elements by index with the same pattern until one is left, and takes that last one with `removeLastObject`. After each step of both loops it compares the contents and expects the capacity to be at least the count. At the end the capacity must be below the value it had with 40 elements, which shows that the list really shrank on the way. I do not pin down the intermediate capacities, because the short test already fixes the small ones and the larger ones are a matter of policy. I also compare only the contents after `removeObjectAt`, not its answer, since the order of what remains is the point here.

An emptied and shrunken list is an easy state to forget. The test therefore refills it with `addObject` and expects the six items in order. This shows that the storage left after shrinking is still usable, and any write beyond it would probably be caught by a memory checker.

For the hash table, the larger gap is removal. The table stores its entries in buckets, and `HashEntry` records are most likely chained when keys meet in one bucket. Taking one entry out must then leave its neighbours reachable. The 100-key test fills a table, iterates over it, copies it and empties it, but it never takes out a single key, so a removal that also dropped the rest of a chain would not show there.

The new removal test fills tables of the three kinds `"@"`, `"^"` and `"l"` with 100 keys and removes every third one. Those are keys 3 to 99, which is 33 keys, so 67 must remain. After each removal the key must be gone and the iteration must return precisely the expected entries. I cannot promise from here that two given keys share a bucket, because that depends on the hash function, so the comment in the test says only that they may. Checking all remaining entries after each removal is useful either way.

Two follow-ups complete that test. Inserting key 3 again must answer null, because its old entry is gone, and the entry must now hold `items[5]` instead of `items[3]`. An entry that was only hidden would probably give itself away here by answering its old value. Then the remaining keys are removed until the table is empty, with a full comparison each time. I leave the answer of `removeKey` unchecked, since this test is about the entries that stay.

The shallow copy deserves the same treatment. Today its count and the value of key 8 are checked after the original is emptied, so 99 of its values are unchecked. The copy must now equal the whole expected map, and iterating over the emptied original must return nothing. All of this is test code built on calls the containers already declare, so the containers themselves stay as they are, and every new expectation is one that they should meet today.

@@ -1,8 +1,9 @@
 // TclBridgeList and HashTable, the wrappers' two containers.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "defobj/TextCall.h"
@@ -29,7 +30,41 @@
         for (id item : items)
             item->free();
     }
+    // The items with the given numbers, in that order.
+    std::vector<id> itemsAt(std::initializer_list<int> numbers) const {
+        std::vector<id> chosen;
+        for (int number : numbers)
+            chosen.push_back(items[number]);
+        return chosen;
+    }
 };
+
+// The elements of a list from first to last, as objectAt answers them.
+std::vector<id> contentsOf(const TclBridgeList* list) {
+    std::vector<id> contents;
+    for (unsigned i = 0; i < list->count(); ++i)
+        contents.push_back(list->objectAt(i));
+    return contents;
+}
+
+using Entries = std::map<const void*, void*>;
+
+// The entries an iteration over a table meets. It starts from initState and ends when
+// nextState_key_value answers false. A key that comes twice fails the test, and so does an
+// iteration that disagrees with count.
+Entries entriesOf(const HashTable* table) {
+    Entries entries;
+    HashState state = table->initState();
+    const void* key = nullptr;
+    void* value = nullptr;
+    while (table->nextState_key_value(&state, &key, &value))
+        EXPECT_TRUE(entries.emplace(key, value).second) << "key " << key << " came twice";
+    EXPECT_EQ(entries.size(), table->count());
+    return entries;
+}
+
+// Key number k as a word (a multiple of 8), for object, pointer and integer keys alike.
+const void* keyWord(uintptr_t k) { return reinterpret_cast<const void*>(k * 8); }
 
 // Default capacity is 2. Trace: adding the second item doubles it to 4. Shrinking happens on
 // removal: at count 1 it halves to 2, and at count 0 it drops to 1. An insert past count and a
@@ -64,8 +99,11 @@
     // Replacing by value answers the element that was replaced.
     EXPECT_EQ(list->replaceObject_with(items[1], items[4]), items[1]); // 2 3 4
 
+    // A refused removal leaves the elements as they were.
     EXPECT_EQ(list->removeObjectAt(5), nullptr);
-    EXPECT_EQ(list->removeObject(items[3]), items[3]); // 2 4
+    EXPECT_EQ(contentsOf(list), itemsAt({2, 3, 4}));
+    EXPECT_EQ(list->removeObject(items[3]), items[3]);
+    EXPECT_EQ(contentsOf(list), itemsAt({2, 4}));
     EXPECT_EQ(list->capacity(), 4u);
     EXPECT_EQ(list->removeLastObject(), items[4]);
     EXPECT_EQ(list->capacity(), 2u); // 1 is below half of 4
@@ -92,6 +130,43 @@
         EXPECT_GT(list->capacity(), 6u);
         list->free();
     }
+}
+
+// Every insertion and removal is repeated on a std::vector, and the two must agree after each
+// step, whatever the list does to its storage meanwhile.
+TEST_F(ContainersTest, BridgeListKeepsItsOrderWhileItGrowsAndShrinks) {
+    // Takes the front, the middle and the end in turn.
+    auto nextPlace = [](unsigned last) {
+        const unsigned places[] = {0, last / 2, last};
+        return places[last % 3];
+    };
+    TclBridgeList* list = TclBridgeList::make();
+    std::vector<id> expected;
+    for (unsigned step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        unsigned at = nextPlace(step);
+        list->insertObject_at(items[step % 6], at);
+        expected.insert(expected.begin() + at, items[step % 6]);
+        EXPECT_EQ(contentsOf(list), expected);
+        EXPECT_GE(list->capacity(), list->count());
+    }
+    unsigned grown = list->capacity();
+    for (unsigned left = 40; left > 1; --left) {
+        SCOPED_TRACE(left);
+        unsigned at = nextPlace(left - 1);
+        list->removeObjectAt(at);
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(contentsOf(list), expected);
+        EXPECT_GE(list->capacity(), list->count());
+    }
+    EXPECT_EQ(list->removeLastObject(), expected.front());
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_LT(list->capacity(), grown);
+    // The emptied list takes new elements as a fresh one does.
+    for (id item : items)
+        list->addObject(item);
+    EXPECT_EQ(contentsOf(list), itemsAt({0, 1, 2, 3, 4, 5}));
+    list->free();
 }
 
 TEST_F(ContainersTest, BridgeListCopiesCompareAndAppend) {
@@ -107,6 +182,8 @@
     b->appendList(b);
     EXPECT_EQ(b->count(), 4u);
     EXPECT_EQ(b->objectAt(3), items[1]);
+    EXPECT_EQ(contentsOf(b), itemsAt({0, 1, 0, 1}));
+    EXPECT_EQ(contentsOf(a), itemsAt({0, 1})); // the original is left alone
     EXPECT_FALSE(a->isEqual(b));
     EXPECT_FALSE(a->isEqual(items[2])); // not a list
     b->empty();
@@ -199,25 +276,55 @@
         EXPECT_EQ(table->valueForKey(reinterpret_cast<void*>(77 * 8)), items[77 % 6]);
         EXPECT_FALSE(table->isKey(reinterpret_cast<void*>(101 * 8)));
 
-        std::set<uintptr_t> seen;
-        // Iteration starts from initState and ends when nextState_key_value answers false. All 100
-        // keys must appear, each with its value.
-        HashState state = table->initState();
-        const void* key = nullptr;
-        void* value = nullptr;
-        while (table->nextState_key_value(&state, &key, &value)) {
-            seen.insert(reinterpret_cast<uintptr_t>(key));
-            EXPECT_EQ(value, items[reinterpret_cast<uintptr_t>(key) / 8 % 6]);
-        }
-        EXPECT_EQ(seen.size(), 100u);
+        // An iteration meets all 100 keys, each of them once and with its value.
+        Entries expected;
+        for (uintptr_t k = 1; k <= 100; ++k)
+            expected[keyWord(k)] = items[k % 6];
+        EXPECT_EQ(entriesOf(table), expected);
 
         // The shallow copy keeps its 100 entries after the original is emptied.
         auto* copy = static_cast<HashTable*>(table->shallowCopy());
         table->empty();
         EXPECT_EQ(table->count(), 0u);
+        EXPECT_TRUE(entriesOf(table).empty());
         EXPECT_EQ(copy->count(), 100u);
+        EXPECT_EQ(entriesOf(copy), expected);
         EXPECT_EQ(copy->valueForKey(reinterpret_cast<void*>(8)), items[1]);
         copy->free();
+        table->free();
+    }
+}
+
+// Entries may share a bucket, so taking one out must leave all the others in reach. The whole
+// table is compared after each removal.
+TEST_F(ContainersTest, HashTableRemovalLeavesTheOtherEntries) {
+    for (const char* desc : {"@", "^", "l"}) {
+        SCOPED_TRACE(desc);
+        HashTable* table = HashTable::make(desc, "@", 4);
+        Entries expected;
+        for (uintptr_t k = 1; k <= 100; ++k) {
+            table->insertKey_value(keyWord(k), items[k % 6]);
+            expected[keyWord(k)] = items[k % 6];
+        }
+        // Every third key goes: 3 to 99, 33 keys.
+        for (uintptr_t k = 3; k <= 100; k += 3) {
+            table->removeKey(keyWord(k));
+            expected.erase(keyWord(k));
+            EXPECT_FALSE(table->isKey(keyWord(k)));
+            EXPECT_EQ(entriesOf(table), expected);
+        }
+        EXPECT_EQ(table->count(), 67u);
+        // A removed key comes back as a new entry: there is no old value to answer.
+        EXPECT_EQ(table->insertKey_value(keyWord(3), items[5]), nullptr);
+        expected[keyWord(3)] = items[5];
+        EXPECT_EQ(entriesOf(table), expected);
+        // The rest goes too, down to an empty table.
+        while (!expected.empty()) {
+            table->removeKey(expected.begin()->first);
+            expected.erase(expected.begin());
+            EXPECT_EQ(entriesOf(table), expected);
+        }
+        EXPECT_EQ(table->count(), 0u);
         table->free();
     }
 }
